The configuration text tests leave gaps that a real fault could slip through. The dump-and-compile round trip tries a handful of mask characters and compares encoded bytes, so a setting missing from the binary record goes unnoticed. No test shows that a line leaves the other settings alone. Bad lines are always placed on line 4 with plain line feeds and nothing wrong after them. Please cover all byte values for the one-character settings, the way back from the binary record, the independence of each setting, values exactly at their limits, and error line numbers at several positions.

These tests guard the path between the text that a sysop edits and the 176-byte record that the door reads. The weak point is not that the tests are wrong, but that several plausible faults would leave them all passing. I want to close those gaps using only behaviour that the headers promise or that the existing checks already establish, because the program itself does not change.

The round trip is the first gap. It compares EncodeConfigRecord of the compiled record with EncodeConfigRecord of the source record. If the encoder forgot a setting, both sides would forget it equally and the comparison would still succeed. Reading the bytes back with DecodeConfigRecord and comparing the result with the source record's own dump removes that blind spot, because the source side never passes through the encoder.

That comparison needs a record in which every setting has a value. With a zero in LockedBaud, for example, a lost LockedBaud comes back as zero and looks correct. So I add FilledRecord, which starts from the shipped settings and gives a non-zero value to the settings that the shipped file may leave off. It writes through the record's members and not through text, so it does not depend on how each setting is spelled.

I considered building that record as text, with one line for each setting. That would need the spelling and the range of every setting written down a second time. Starting from the shipped text and setting members is shorter, and the values I choose are small: 1 for the flags and for AutoVoteLimit, 15 and 1 for the bar colours. They should be within any sensible range, though for a few settings that is an inference from the names and types.

The second gap is independence. Suppose two names both lead to the same member. A full dump followed by a full compile could still agree if the two values happened to match. Compiling one line by itself exposes the fault: the resulting dump must equal the dump of an empty record in all places but one. The new test does this for each line of the filled record's dump.

As an example, take the line for BbsName with the value Night Owl. Compiled alone, it must give a dump in which that line appears and every other line is the one an empty record prints. If it also changed SysopName, the vector comparison would fail and print both lists. The test first asserts that the filled line differs from the blank line, so a setting that FilledRecord leaves at zero cannot pass without testing anything.

Both new tests need the setting lines of a dump without comments and blank lines. The test of the shipped file already does that filtering with its own stream, getline loop and counter. I move the filtering into FieldLines and let that test iterate over the result. Its condition is the same, skipping empty lines and lines that start with a semicolon, and the expected count of 43 becomes a check on the vector's size.

The third gap is in the characters. The present list holds 0, 7, 31, the digit 5, the semicolon, 127 and 255, and the loop assigns them to FilterMaskChar only. A blank, a tab, a carriage return or a quote is not in the list, although those are the bytes most likely to upset a line-based format. The header says that DumpConfigText prints text that CompileConfigText reads back to the same settings, without excluding any byte, so trying all 256 values is a fair demand.

Take the byte 13. Today it is not in the list, so a dump that wrote it as a raw carriage return would go unnoticed. With the full range, the loop puts 13 into FilterMaskChar, BracketLeft and BracketRight, and the encoded bytes must match after compiling. The loop counter has to be an int, because a std::uint8_t counter would wrap before reaching 256 and the loop would never end. Each assignment therefore goes through a static_cast.

The record of edge values is useful in the binary test too, since it carries the quoting and range extremes that its comment lists. I turn its setup into TrickyRecord and keep the test name DumpThenCompileGivesTheSameRecord for the test that follows it. The binary test then runs over an empty, a filled and a tricky record. The empty one confirms that decoding does not invent values, and the tricky one carries the awkward strings and large numbers.

Limits need a check from the accepting side as well. A refusal one step beyond a limit does not show that the limit itself is allowed, so a comparison that is off by one for BoothExpiryDays would refuse a valid value without any test noticing. The new test compiles SysopLevel at 65535, LockedBaud at 2147483647, a 26-letter SysopName, a six-character PauseSpinner and several others. It then checks the record's members directly, which also ties those names to the right members.

The last gap concerns error positions. The present loop always puts the same three lines above the bad one and expects e.Line to be 4, so a compiler that always answered 4 would pass. Nothing wrong follows the bad line either, so a compiler that reported the last error instead of the first would pass as well. The header promises the first bad line and a 1-based number, and both deserve a check.

I run each case under three leads, with the bad line on line 2, 4 or 6. The third lead starts with a byte order mark and uses CRLF line ends, which people get from common editors. For SysopName with the smiling face, the expected line is 4 today; under the new leads it is 2, 4 and 6 in turn, with the same piece of the reason. Every lead sets BbsName once, because the last case depends on bbsname being given twice.

After each bad line the text now contains Later = 1, which should be refused too if the compiler ever got that far. Its position is always one line further down, so an error taken from it would fail the check on e.Line even in the cases about unknown names. The old arrangement survives as the second lead, so what was checked before is still checked. The failure messages keep showing the offending line and the reason.

@@ -30,6 +30,37 @@
     // On failure the message carries the compiler's line and reason, and r is returned as the
     // compiler left it.
     EXPECT_TRUE(CompileConfigText(text, &r, &e)) << "line " << e.Line << ": " << e.Reason;
+    return r;
+}
+
+// The "Name = value" lines of a record's dump, without its comments and blank lines.
+std::vector<std::string> FieldLines(const ConfigRecord& r) {
+    std::istringstream dump(DumpConfigText(r));
+    std::vector<std::string> fields;
+    std::string line;
+    while (std::getline(dump, line))
+        if (!line.empty() && line[0] != ';') fields.push_back(line);
+    return fields;
+}
+
+// A record without a zero or empty field, so that a field lost on the way shows. The fields not
+// set here are filled in the shipped file already.
+ConfigRecord FilledRecord() {
+    ConfigRecord r = Compile(ShippedText());
+    r.BbsName = "Night Owl";
+    r.CreateLevel = 20;
+    r.AddAnswerLevel = 10;
+    r.FilterMaskChar = '*';
+    r.BoothExpiryDays = 30;
+    r.ColourBarFore = 15;
+    r.ColourBarBack = 1;
+    r.LockedBaud = 19200;
+    for (std::uint8_t* on :
+         {&r.AnonymousBoothsAllowed, &r.FilterEnabled, &r.LoggingDisabled, &r.AutoVoteMustMove,
+          &r.SeveralAddedAnswers, &r.AliasesEnabled, &r.FrameShimmer, &r.OwnBoothDeletion,
+          &r.UseFossil, &r.FossilKeepOpen, &r.AutoVoteLimit, &r.NewestFirst,
+          &r.SeveralVotesAllowed, &r.UpdateCommentAliases, &r.MultiNode, &r.Byte127Backspace})
+        *on = 1;
     return r;
 }
 
@@ -61,14 +92,9 @@
     const std::string text = ShippedText();
     // The dump of an empty record is used only for its field names; each line that is not a
     // comment starts with "Name =".
-    const std::string dump = DumpConfigText(ConfigRecord{});
-    std::istringstream lines(dump);
-    std::string line;
-    int fields = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == ';') continue;
+    const std::vector<std::string> fields = FieldLines(ConfigRecord{});
+    for (const std::string& line : fields) {
         const std::string name = line.substr(0, line.find(" ="));
-        ++fields;
         // Searching for "\nName =" requires the field to start a line other than the file's first.
         const std::size_t at = text.find("\n" + name + " =");
         ASSERT_NE(at, std::string::npos) << name << " missing from the shipped file";
@@ -86,10 +112,10 @@
         EXPECT_NE(ConfigTextHelp().find("  " + name + " ("), std::string::npos) << name;
     }
     // The dump writes 43 fields, one per field of the record.
-    EXPECT_EQ(fields, 43) << "every field of the record";
-}
-
-TEST(ConfigTextTest, DumpThenCompileGivesTheSameRecord) {
+    EXPECT_EQ(fields.size(), 43u) << "every field of the record";
+}
+
+ConfigRecord TrickyRecord() {
     // Edge values for quoting and range: leading and trailing spaces, quotes, bytes outside ASCII,
     // an empty string, a ';' inside a value, the largest 16- and 32-bit numbers, and
     // FossilKeepOpen on with UseFossil off.
@@ -106,16 +132,62 @@
     tricky.ColourBarBack = 7;
     tricky.FossilKeepOpen = 1;
     tricky.UseFossil = 0;
-    const std::vector<std::uint8_t> chars = {0, 7, 31, '5', ';', 127, 255};
-    // Each mask character is tried in turn: control bytes, a digit, ';', 127 and 255 must all be
-    // dumped in a form that compiles back to the same encoded bytes.
-    for (std::uint8_t c : chars) {
-        tricky.FilterMaskChar = c;
+    return tricky;
+}
+
+TEST(ConfigTextTest, DumpThenCompileGivesTheSameRecord) {
+    ConfigRecord tricky = TrickyRecord();
+    // Every byte is tried in the three fields that hold one character: control bytes, blanks,
+    // digits, quotes and the upper half must all be dumped in a form that compiles back to the
+    // same encoded bytes.
+    for (int c = 0; c < 256; ++c) {
+        tricky.FilterMaskChar = static_cast<std::uint8_t>(c);
+        tricky.BracketLeft = static_cast<std::uint8_t>(c);
+        tricky.BracketRight = static_cast<std::uint8_t>(c);
         const ConfigRecord back = Compile(DumpConfigText(tricky));
         EXPECT_EQ(EncodeConfigRecord(back), EncodeConfigRecord(tricky)) << int(c);
     }
     const ConfigRecord empty = Compile(DumpConfigText(ConfigRecord{}));
     EXPECT_EQ(EncodeConfigRecord(empty), EncodeConfigRecord(ConfigRecord{}));
+}
+
+TEST(ConfigTextTest, TheBinaryRecordKeepsEveryFieldOfTheText) {
+    // The dumps are compared, not the bytes: a field that the encoder forgets is missing from
+    // the bytes of both records.
+    for (const ConfigRecord& r : {ConfigRecord{}, FilledRecord(), TrickyRecord()}) {
+        const ConfigBytes bytes = EncodeConfigRecord(r);
+        EXPECT_EQ(FieldLines(DecodeConfigRecord(bytes)), FieldLines(r));
+    }
+}
+
+TEST(ConfigTextTest, EachLineSetsItsOwnFieldAndNoOther) {
+    const std::vector<std::string> blank = FieldLines(ConfigRecord{});
+    const std::vector<std::string> filled = FieldLines(FilledRecord());
+    ASSERT_EQ(filled.size(), blank.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_NE(filled[i], blank[i]) << "the filled record leaves this field at zero";
+        std::vector<std::string> expected = blank;
+        expected[i] = filled[i];
+        EXPECT_EQ(FieldLines(Compile(filled[i])), expected) << filled[i];
+    }
+}
+
+TEST(ConfigTextTest, ValuesAtTheirLimitAreAccepted) {
+    // One step further, each of these is refused in the test of the bad lines.
+    const ConfigRecord r = Compile("SysopLevel = 65535\n"
+                                   "ColourBarBack = 7\n"
+                                   "BoothExpiryDays = 255\n"
+                                   "LockedBaud = 2147483647\n"
+                                   "PauseSpinner = 123456\n"
+                                   "SysopName = abcdefghijklmnopqrstuvwxyz\n"
+                                   "DefaultLanguage = NEDERLAN\n");
+    EXPECT_EQ(r.SysopLevel, 65535);
+    EXPECT_EQ(r.ColourBarBack, 7);
+    EXPECT_EQ(r.BoothExpiryDays, 255);
+    EXPECT_EQ(r.LockedBaud, 2147483647);
+    EXPECT_EQ(r.PauseSpinner, "123456");
+    EXPECT_EQ(r.SysopName, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(r.DefaultLanguage, "NEDERLAN");
 }
 
 TEST(ConfigTextTest, LayoutOfTheTextIsForgiving) {
@@ -173,13 +245,28 @@
         {"SysopName = Smile \xF0\x9F\x98\x80", "code page 437"},
         {"bbsname = Day Owl", "BbsName is given twice"},
     };
-    for (const Case& c : cases) {
-        const std::string text = "; header\nBbsName = Night Owl\n\n" + std::string(c.Line) + "\n";
-        ConfigRecord r;
-        ConfigTextError e;
-        EXPECT_FALSE(CompileConfigText(text, &r, &e)) << c.Line;
-        EXPECT_EQ(e.Line, 4) << c.Line;
-        EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << c.Line << " -> " << e.Reason;
+    // What stands above the bad line. Each lead gives BbsName once, for the case that repeats it.
+    struct Lead {
+        const char* Text;
+        const char* LineEnd;
+        int BadLine;
+    };
+    const Lead leads[] = {
+        {"BbsName = Night Owl\n", "\n", 2},
+        {"; header\nBbsName = Night Owl\n\n", "\n", 4},
+        {"\xEF\xBB\xBF; header\r\n\r\nBbsName = Night Owl\r\n# note\r\n\r\n", "\r\n", 6},
+    };
+    for (const Lead& lead : leads) {
+        for (const Case& c : cases) {
+            // Another bad line follows; the error must be that of the first.
+            const std::string text = std::string(lead.Text) + c.Line + lead.LineEnd +
+                                     "Later = 1" + lead.LineEnd;
+            ConfigRecord r;
+            ConfigTextError e;
+            EXPECT_FALSE(CompileConfigText(text, &r, &e)) << c.Line;
+            EXPECT_EQ(e.Line, lead.BadLine) << c.Line;
+            EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << c.Line << " -> " << e.Reason;
+        }
     }
 }
 
